The privacy consent window asks the user to accept or deny an agreement but gives no way to keep its text. Once the window closes, the user has no record of what was agreed to. Add a button that saves the displayed agreement as a plain text file at a place the user picks. The copy should say which consent it belongs to, in its contents and in its suggested name. Saving must not count as an answer or close the window. With no text there is nothing to save, so the button is unavailable then. A failed save must be reported to the user.

The consent window offers two actions. The button row built in `loadWindow` holds a stretch, then `mDenyButton`, then `mAcceptButton`, and the comment at the top says that the buttons end the modal run with a bit-coded result. So everything a user can press in that row is an answer. Someone who wants to keep the wording has to select and copy it by hand before answering, and after the answer the window is gone.

The need follows from what this window is for. It records a consent, and a consent is worth more to the person giving it when they can keep what they consented to. The text is already loaded into `mAgreementText` by the time the window is on screen, so the missing part is only a way to write it out.

I put a third button, "Save a Copy...", at the left end of the row, before the stretch. The stretch then separates it from Deny and Accept, which keep their places on the right. Its action calls neither `doAccept` nor `doDeny` and never reaches `endModal`, so the modal run goes on after a save, and the never-again box stays as the user left it. The top comment needs a correction, because "the buttons end the modal run" would no longer hold for all of them.

What to write is the first real choice. Copying the RTF file would keep its formatting, but the action would then need the file name, which `setAgreementText` gets only as a parameter, and the class has no member for it. Adding a member means touching the header. The text view already holds what the user has read, so I save its plain text as UTF-8. The copy then matches the window, and no extra state is needed.

The second choice is how the copy says which consent it is. There are three consents, but the file defines only two text constants, `kFunctionalityText` and `kApplicationsText`, so two of the consents must share a text. A copy holding only the body would therefore be ambiguous. `runModal` sets a separate title on the window for each question, so I use `windowTitle()` both as the first line of the copy and as the suggested file name. I note this dependency beside `setWindowTitle`, since changing a title now also changes what is saved.

Take a run with the title "Privacy Consent Agreement for NMEA". Under the present lines the user sees the text, Deny and Accept, and can keep nothing. Under the new lines the file dialog suggests "Privacy Consent Agreement for NMEA.txt", and the saved file starts with that title, then an empty line, then the agreement text and a final newline.

`runModal` accepts any title, so the suggested name needs a little care. A slash in it would be read as a folder separator, so a title such as "GPS/NMEA consent" suggests "GPS-NMEA consent.txt", while the first line of the file keeps the slash. An empty title falls back to "Agreement.txt". The dialog opens in the user's documents folder when that folder exists, and in the home folder otherwise.

I build a `QFileDialog` object instead of calling the static `getSaveFileName`, because of the suffix. If the user types "consent" without an ending, I want "consent.txt". Appending ".txt" after the dialog has closed would bypass its question about replacing an existing file, because the dialog would have checked "consent" instead. With `setDefaultSuffix("txt")` the dialog completes the name itself and asks about the right file. Cancelling gives an empty path, and then nothing happens.

For writing I use `QSaveFile`. It writes to a temporary file and puts it in place only on `commit()`, so a full disk does not destroy an older copy that the user chose to replace. `commit()` also fails when an earlier write failed, so one check covers both steps. `fnd::files::writeAtomically` offers the same guarantee, but it takes `fnd::Bytes`, and the text is already a `QString`, so `QSaveFile` avoids a conversion. On failure a `QMessageBox` gives the path and the system's reason, and the consent window stays open for another try.

The button must be off when there is nothing to save. `setAgreementText` clears the view when the file cannot be read, and a copy made then would contain a title with no agreement under it. I start the button disabled and connect it to `textChanged`, so it follows the view. With "no-such-agreement.rtf" the view stays empty as it does today, and the new button stays disabled. Setting the state directly in `setAgreementText` would mean finding the button by name there, so the signal is simpler. Text made only of white space counts as empty too.

Keyboard behaviour deserves a thought because Accept is the default button. It would be tempting to call `setAutoDefault(false)` on the new button. In a `QDialog`, however, pressing Return while the new button has the focus would then trigger Accept, and a user who meant to save would give consent. I leave the property alone, so the new button behaves like Deny, which is made by the same `makeButton` call. Accept keeps its `setDefault(true)`.

The file dialog and the warning both take the consent window as their parent, so they open above it and block it while they are up. The base class raises a modally run dialog one level above normal, so it still has to be checked on a real desktop that the file dialog is not hidden behind it. The action captures only the dialog and the text view, and both probably live as long as the button does, since they belong to the same window.

Tests can pin down the parts that need no file dialog. After loading "tarvelgpsapppca.rtf", `mSaveCopyButton` should be enabled, provided the resource is present. After loading "no-such-agreement.rtf" it should be disabled, with the view still empty. Existing checks that find Accept and Deny by object name should be unaffected, because those names do not change. Cancelling, replacing a file and saving into a read-only folder are best tried by hand, each time confirming that the window is still waiting for an answer afterwards.

@@ -2,16 +2,22 @@
  * Asks for a consent in a modal window and keeps the answer as two preferences per agreement. The
  * entry points differ in text, title and keys and meet in runModalAgreement; the one for
  * applications first needs GPS running. That common step decides whether to ask at all, runModal
- * builds the window on the stack, and the buttons end the modal run with a bit-coded result that
- * is split back into the two preferences.
+ * builds the window on the stack, and the Accept and Deny buttons end the modal run with a
+ * bit-coded result that is split back into the two preferences. A third button saves the shown
+ * agreement as a text file; it is not an answer and leaves the modal run going.
  */
 #include "profiles_and_gps/device_windows/NQLPrivacyWindowController.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -28,6 +34,60 @@
 namespace {
 constexpr const char* kFunctionalityText = "tarvelgpsfuncpca.rtf";
 constexpr const char* kApplicationsText = "tarvelgpsapppca.rtf";
+constexpr const char* kSaveCopyTitle = "Save a Copy of the Agreement";
+
+// The file name offered for a copy. It comes from the window title, because two of the agreements
+// share one text and only the title tells them apart.
+QString suggestedCopyName(const QString& title) {
+  QString name = title.simplified();
+  // A slash would be taken for a folder.
+  name.replace(QChar('/'), QChar('-'));
+  if (name.isEmpty()) name = "Agreement";
+  return name + ".txt";
+}
+
+// The folder the file dialog opens in.
+QString copyFolder() {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (!documents.isEmpty() && QDir(documents).exists()) return documents;
+  return QDir::homePath();
+}
+
+// Asks where the copy goes; empty when the user cancels.
+QString askForCopyPath(QWidget* window) {
+  QFileDialog dialog(window, kSaveCopyTitle, copyFolder(), "Plain text (*.txt)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog completes the name itself, so its question about replacing a file is asked for the
+  // name that is really written.
+  dialog.setDefaultSuffix("txt");
+  dialog.selectFile(suggestedCopyName(window->windowTitle()));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes the title, an empty line and the text as UTF-8. On failure a file already at `path` keeps
+// its content and `error` gets the reason.
+bool writeCopy(const QString& path, const QString& title, const QString& text, QString& error) {
+  const QString copy = title + "\n\n" + text + "\n";
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(copy.toUtf8());
+    // commit() also fails when the write before it did.
+    if (file.commit()) return true;
+  }
+  error = file.errorString();
+  return false;
+}
+
+// The action of the copy button. The consent window stays open whatever happens here.
+void saveAgreementCopy(QWidget* window, const QString& text) {
+  const QString path = askForCopyPath(window);
+  if (path.isEmpty()) return;
+  QString error;
+  if (writeCopy(path, window->windowTitle(), text, error)) return;
+  QMessageBox::warning(window, kSaveCopyTitle,
+                       QString("The agreement could not be saved to \"%1\".\n%2").arg(path, error));
+}
 }  // namespace
 
 bool NQLPrivacyWindowController::runModal_GPS_FUNC_PCA() {
@@ -74,6 +134,7 @@
   // The 0 is handled by the caller like a plain Deny: not agreed, ask again.
   if (!window) return 0;
   controller.setAgreementText(fileName);
+  // The title is also the first line and the suggested file name of a saved copy.
   window->setWindowTitle(QString::fromStdString(title));
   // The base class has to be named, because the static runModal with two parameters hides its
   // runModal.
@@ -89,6 +150,7 @@
   const std::string path = app::NS_Bundle_Approve::mainBundle()->resourcePath() + "/" + fileName;
   fnd::Bytes bytes;
   if (!fnd::files::readFile(path, bytes)) {
+    // The empty view also keeps the copy button off.
     mAgreementText->clear();
     return;
   }
@@ -135,6 +197,16 @@
   mDoNotShowChoice->setObjectName("mDoNotShowChoice");
   layout->addWidget(mDoNotShowChoice);
   auto* row = new QHBoxLayout();
+  // The copy button stands apart from the two answers and follows the text: without one there is
+  // nothing to save.
+  QPushButton* saveCopy = makeButton("Save a Copy...", "mSaveCopyButton", [dialog, text = mAgreementText] {
+    saveAgreementCopy(dialog, text->toPlainText());
+  });
+  saveCopy->setEnabled(false);
+  QObject::connect(mAgreementText, &QTextEdit::textChanged, saveCopy, [saveCopy, text = mAgreementText] {
+    saveCopy->setEnabled(!text->toPlainText().trimmed().isEmpty());
+  });
+  row->addWidget(saveCopy);
   row->addStretch(1);
   row->addWidget(makeButton("Deny", "mDenyButton", [this] { doDeny(); }));
   QPushButton* accept = makeButton("Accept", "mAcceptButton", [this] { doAccept(); });
